The bomb glow trusts every measurement it takes of the object it wraps. One mesh with a NaN or infinite corner can make the halo's width NaN or throw away the box gathered from the other meshes, and a mesh without vertices still counts towards the box. An object mirrored by a negative scale gets a halo about a hundred times too wide on that axis. Such meshes should be left out of the measurement, with the usual small halo when no mesh can be measured, and mirrored objects should get a halo of the right size. Objects that measure cleanly today should look the same.

The glow is built once on creation, and the bounds decide the halo's centre and width. The width also sets the embers' spawn radius, so a bad measurement is never corrected later and spreads to everything built from it. There are two places where bad input gets through: the loop in DrawnBounds that joins mesh corners into a world box, and the division by the parent's scale that turns the world width into a local one.

In the loop, each of the eight corners goes through TransformPoint and straight into Vec3::Min and Vec3::Max. Those use plain comparisons (a < b ? a : b, and the same with >), and any comparison with NaN is false, so the second argument wins. A NaN corner therefore replaces the box so far, and the next finite corner then replaces the NaN. What is left depends on which corner happens to come last.

Take a clean box mesh from -1 to 1 on each axis, followed by a second mesh whose hi.x is NaN. Corner 7 is the last one and uses hi.x, so min.x and max.x both end as NaN and size.x is NaN. The initializer-list std::max starts from size.x, and NaN < anything is false, so across is NaN as well. If lo.x is NaN instead, corner 7 is finite on x, and min.x and max.x both become that one value. The x extent of the first mesh is silently forgotten, which is harder to notice than a missing halo.

An infinite corner is simpler but no better, because it stretches the box to infinity and the width follows. A mesh with no vertices is a related case. It draws nothing, yet the loop only rejects a null mesh, so whatever bounds an empty mesh carries are joined and any becomes true. If those bounds are zero, which I still have to check, the empty mesh's node position pulls the box towards itself.

The scale problem is separate but has the same root, namely a value outside the expected range. The divisor is std::max(lossy.x, 0.01f), meant to avoid division by zero on a flattened axis. A negative scale also falls below 0.01, so a mirrored axis is treated as if it were flattened. For an object 2 across with a scale of -1 on x, across is 2.4 and the local x scale becomes 2.4 / 0.01 = 240. Under the parent's -1 that is a halo 240 wide on x, beside 2.4 on the other two axes.

For the bounds I want the decision made per mesh, not per corner. Skipping only the bad corners would leave half of a box whose other half is unknown, and the halo would be centred on that half. So a helper, GrowByMesh, works on copies of min and max and writes them back only after all eight corners have proved finite. When it returns false, the box is exactly as the previous meshes left it, and the order of the renderers no longer matters for a bad mesh.

Checking the finished box once at the end would be shorter, but it cannot work. As the lo.x case shows, the NaN may already have been overwritten by then, so the result looks finite and is still wrong. The test has to sit on each world corner before it reaches Vec3::Min. Testing the world corner instead of the local bounds also covers a child node whose own transform is not finite.

I also considered an assertion or an exception. The halo is decoration on an object that is otherwise playable, and OnCreate already has a sensible answer for an object with nothing drawn: the box shrinks to the node's position and the 0.5 floor gives a halo 0.6 across. Letting unmeasurable meshes reach that same fallback is the smallest extension of what the code does already. DrawnBounds keeps returning any, which now means that at least one mesh was measured.

For the scale, ScaleDivisor applies the 0.01 floor to the magnitude and then restores the sign. Using only the absolute value would fix the width too, but the halo would stay mirrored in the world. With the sign kept, the division really cancels the parent's scale: -2.4 locally under -1 is 2.4 in the world. A scale of exactly zero still divides by 0.01, and positive scales divide by the same number as today, so nothing changes for ordinary objects.

One limit is worth stating. If the wrapped node itself has a NaN position or scale, no local value on a child can make the halo drawable, so I do not try to repair that. The fallback would then use the node's own position, as it does now. The check also relies on std::isfinite, which a build with finite-math-only optimisation may fold away, so the compiler flags should be confirmed.

Some comments have to move with the behaviour. The note in DrawnBounds says the box stays inside out with no mesh, and the one in OnCreate speaks of nothing drawn; both must now also cover meshes that cannot be measured. The comment on the 0.01 floor belongs with the helper that applies it. The explanation of the corner bits stays with the corner loop.

Tests should read the halo right after the component is added, before the tween moves its scale. A unit-scale box from -1 to 1 beside a mesh with a NaN bound should give the same halo as the box alone, 2.4 across, for both the lo and the hi case. An object whose only mesh is empty should get a halo 0.6 across at its position. The same box under a scale of -1 on x should give a halo whose LossyScale is about 2.4 on all three axes, and an unmirrored one should give the same size.

@@ -2,7 +2,8 @@
  * Wraps the object in an additive glowing sphere sized from its drawn meshes, with a spark emitter
  * as the sphere's child. Everything is built once on creation: the bounds give the halo's centre
  * and width, the width also sets the embers' spawn radius, and an endless tween then throbs the
- * halo until the component is destroyed.
+ * halo until the component is destroyed. A mesh with no vertices, or with a corner that is not
+ * finite in the world, is left out of the bounds.
  */
 #include "enemies/BombGlow.h"
 
@@ -13,6 +14,7 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -23,30 +25,55 @@
 constexpr float THROB_TIME = 0.14f;
 constexpr float THROB = 1.15f;
 
-/// The world box round every mesh drawn for node and below.
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// What to divide a world size by to cancel a parent's scale on one axis. The sign is kept, so a
+/// mirrored axis is cancelled too.
+float ScaleDivisor(float scale) {
+    // The floor is on the magnitude: it prevents division by zero on a flattened axis without
+    // taking a scale of -1 for one.
+    float magnitude = std::max(std::abs(scale), 0.01f);
+    return scale < 0.0f ? -magnitude : magnitude;
+}
+
+/// Grows the world box min..max to hold a mesh drawn at node. False, with the box left as it
+/// was, when the mesh has no vertices or one of its corners is not finite.
+bool GrowByMesh(const SceneNode& node, const Mesh& mesh, Vec3& min, Vec3& max) {
+    if (mesh.Vertices().empty()) return false;
+    Vec3 lo = mesh.BoundsMin();
+    Vec3 hi = mesh.BoundsMax();
+    Vec3 grownMin = min;
+    Vec3 grownMax = max;
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three bits of the index pick an end on each axis: corner 5 (binary 101) takes
+        // hi.x, lo.y, hi.z. All eight are needed because a rotated node can make any of them
+        // the outermost in the world.
+        Vec3 local{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
+        Vec3 world = node.TransformPoint(local);
+        // Checked on every corner, because Min and Max let a later corner overwrite a NaN and
+        // the finished box would no longer show it.
+        if (!IsFinite(world)) return false;
+        grownMin = Vec3::Min(grownMin, world);
+        grownMax = Vec3::Max(grownMax, world);
+    }
+    min = grownMin;
+    max = grownMax;
+    return true;
+}
+
+/// The world box round every mesh drawn for node and below that can be measured.
 bool DrawnBounds(const SceneNode& node, Vec3& min, Vec3& max) {
-    // The box starts inside out, so the first corner replaces both ends. With no mesh it stays
-    // that way, and the false result tells the caller not to use it.
+    // The box starts inside out, so the first corner replaces both ends. With no mesh that can
+    // be measured it stays that way, and the false result tells the caller not to use it.
     constexpr float BIG = std::numeric_limits<float>::max();
     min = {BIG, BIG, BIG};
     max = {-BIG, -BIG, -BIG};
     bool any = false;
     for (MeshRenderer* renderer : node.GetComponentsInChildren<MeshRenderer>()) {
         const Mesh* mesh = renderer->GetMesh().get();
-        if (!mesh) continue;
-        Vec3 lo = mesh->BoundsMin();
-        Vec3 hi = mesh->BoundsMax();
-        for (int corner = 0; corner < 8; ++corner) {
-            // The three bits of the index pick an end on each axis: corner 5 (binary 101) takes
-            // hi.x, lo.y, hi.z. All eight are needed because a rotated node can make any of them
-            // the outermost in the world.
-            Vec3 local{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
-                       corner & 4 ? hi.z : lo.z};
-            Vec3 world = renderer->Node().TransformPoint(local);
-            min = Vec3::Min(min, world);
-            max = Vec3::Max(max, world);
-        }
-        any = true;
+        if (mesh && GrowByMesh(renderer->Node(), *mesh, min, max)) any = true;
     }
     return any;
 }
@@ -55,8 +82,9 @@
 
 void BombGlow::OnCreate() {
     Vec3 min, max;
-    // Measured before the halo exists, so its own sphere is not counted. With nothing drawn the
-    // box shrinks to a point, and the 0.5 floor below still gives a halo 0.6 across.
+    // Measured before the halo exists, so its own sphere is not counted. With nothing drawn, or
+    // nothing that can be measured, the box shrinks to a point, and the 0.5 floor below still
+    // gives a halo 0.6 across.
     if (!DrawnBounds(Node(), min, max)) min = max = Node().Position();
     Vec3 size = max - min;
     float across = std::max({size.x, size.y, size.z, 0.5f}) * MARGIN;
@@ -67,9 +95,9 @@
     // The halo keeps its size in the world whatever the object's own scale.
     Vec3 lossy = Node().LossyScale();
     // Dividing by the parent's scale cancels it: a width of 2.4 under a scale of 2 becomes 1.2
-    // locally. The 0.01 floor prevents division by zero on a flattened axis.
-    halo.SetLocalScale({across / std::max(lossy.x, 0.01f), across / std::max(lossy.y, 0.01f),
-                        across / std::max(lossy.z, 0.01f)});
+    // locally. Under a mirrored scale of -2 it becomes -1.2, which is 2.4 again in the world.
+    halo.SetLocalScale({across / ScaleDivisor(lossy.x), across / ScaleDivisor(lossy.y),
+                        across / ScaleDivisor(lossy.z)});
     std::shared_ptr<Material> glow = Material::Create(COLOR.WithAlpha(0.4f), "BombGlow");
     glow->Lighting = Shading::Unlit;
     glow->Mode = RenderMode::Additive;
